`vault_import` has only one mode: it opens the backup and merges it into the running state. The counts of added and kept contacts, new names and new messages arrive only once the merge is done, and the merge steps are not one transaction that could be taken back. Users should be able to ask first. Let the command take an optional boolean argument `dryRun`. When it is true, the reply has the same counts, but nothing is changed or saved. If the current contacts or history are unavailable, it should fail with the reason instead of giving misleading counts. Without the argument, importing works as before.

The registration of `vault_import` takes a path and a passphrase and passes both to `backup::vault_import`, which merges the file into the live state. The reply is a `Merged` value, so the user learns how many contacts, names and messages were new only after they are in. The comment at the top says that contacts, history and own names are merged through separate calls and that a later failure leaves the earlier steps in place. That makes a look beforehand worth having, because this command has no way back.

What is missing is a way to get those counts without the side effect. The merge function works on a plain `AddressBook` and a plain `History` passed by reference, and it fills in `Merged` as it goes. It does not care whether these objects belong to the state or are copies. Running it on copies therefore gives the numbers, and dropping the copies afterwards leaves the state alone.

I expose this as an optional `dryRun` argument of the existing command and not as a second command. The request is the same one, with the same file, the same passphrase and the same reply shape, so the front end can send the call twice and change one key. The registry decodes a `std::optional` argument to an empty value when the key is absent or null, and `value_or(false)` then selects the real import. Callers that send only the path and the passphrase keep what they get today. One caller could notice a difference: undeclared keys are ignored by the registry, so a call that already sends `dryRun` as true imports today and only counts afterwards, while a value that is not a boolean becomes an argument error.

The other obvious route is a flag inside `vault_import` itself. I decide against it for two reasons. Its signature is declared in the header and used directly by the tests, and a flag would put a branch around each step that writes. A separate `preview_import` can take `const AppState&`, so the compiler rejects any call to a non-const operation of the state. That is a stronger guarantee than a condition that every later change to the import has to respect.

Both paths need the same beginning: check the path, read the file under `MAX_BACKUP_BYTES`, and open it with the passphrase. I move these steps into `read_bundle`, which returns the `Bundle` or the `CommandError`. The order of the checks and the texts stay as they are, including "Cannot read that file: {}". A wrong passphrase therefore gives the same error in a dry run as in an import. `vault_import` keeps its comments about the key derivation and the unchanged state at the place where it calls the helper.

The difficult part is a state that cannot be compared against. `contacts()` and `history()` do not fail: they return empty values while the app is locked, and also when their vault file could not be read. Counting against an empty book would report every usable contact in the backup as new, which is exactly the wrong answer to give someone who is deciding whether to import. `import_refusal` therefore asks for the vault refusal first, then for a contacts read error, and finally for `history_refusal()`.

I do not reuse `export_refusal` for this, although it examines similar conditions. Its messages speak of a backup that would leave things out, which makes no sense to a user who is importing. The new helper uses the state's own refusal texts and the `CONTACTS_UNREADABLE` prefix instead. They are probably the words that a real import would answer with in the same situation, because they describe changes that cannot be saved.

The copies are taken by separate calls, so the app may be locked between them. `vault_export` has the same gap, and its comment says that a second refusal check covers it. I follow that pattern and check once before the copies and once after them. The first check alone would miss a lock that happens between the two reads, and the second alone would miss an unlock that happens after an empty book was already copied.

Take a backup with three contacts under usable names, one of which is already saved locally, and one conversation of five messages, two of which are already held. Under the present lines, a call with the path and passphrase changes the state and answers `contacts_added` 2, `contacts_kept` 1 and `messages_added` 3. With `dryRun` set to true, the new lines answer the same three numbers, and the contacts and the history are as they were. A following call without `dryRun` does the import and gives these counts again, provided that nothing else has changed in between.

Now take the same backup while Vorn is locked. Both contacts and history would read as empty, so a naive count would say 3 contacts added and 5 messages added. With the first `import_refusal` check, the dry run instead answers the state's refusal, "Vorn is locked; unlock it first.", and no counts. The file is still opened first, so a wrong passphrase is reported before the lock is.

One case differs from the import on purpose. When only the history is unreadable, a real import can still bring in the contacts and own names and then report the history failure. The dry run refuses as a whole, because a `Merged` reply has no field that says its message count is unknown. The counts are also a snapshot: a message that arrives between the preview and the import can change the later result. The comment on `preview_import` says "now" for that reason.

Tests should go through the registry, since `dryRun` exists only there. One should run a dry run and check that contacts, history and own names equal their earlier values, then import and compare the two replies. Another should pass false and null and see a real import. A third should lock the app, or give it an unreadable history, and expect an error instead of counts. The existing direct calls to `vault_import` cover the shared `read_bundle` path, because its signature does not change.

@@ -4,7 +4,8 @@
  * meanwhile, then seals and writes the copies. Import reads and opens the file before it changes
  * anything, then merges contacts, history and own names in that order, each through its own call
  * on the state. Those three steps are not one transaction: a later failure leaves the earlier ones
- * in place.
+ * in place. A dry run of the import opens the file in the same way, but merges it into copies and
+ * only reports the counts.
  */
 #include "app/commands/backup.hpp"
 
@@ -56,6 +57,16 @@
   return std::nullopt;
 }
 
+// Why an import now could not be stored in full, if it could not. The vault is checked first: while
+// it is closed, the other two have nothing to say about the files.
+std::optional<CommandError> import_refusal(const AppState& state) {
+  if (auto refused = state.vault_refusal()) return refused;
+  if (auto error = state.contacts_status().error) {
+    return CommandError::internal(fmt::format("{}{}", AppState::CONTACTS_UNREADABLE, *error));
+  }
+  return state.history_refusal();
+}
+
 // Adds up the messages over all conversations: three holding 2, 0 and 5 give 7.
 std::uint64_t message_count(const core::chat::History& history) {
   std::uint64_t count = 0;
@@ -68,6 +79,20 @@
   // The other kinds of file error have no bare reason to take, so their full display text is used.
   if (const auto* write = std::get_if<core::files::FileError::Write>(&error.value)) return write->reason;
   return error.display();
+}
+
+// The bundle inside the backup file at `path`. It needs nothing of the state.
+CommandResult<Bundle> read_bundle(const std::string& path, std::string_view passphrase) {
+  if (auto checked = paths::input_file(path); !checked) return tl::unexpected(std::move(checked.error()));
+  // The size limit keeps a mistakenly chosen huge file from being read whole into memory.
+  const auto file = util::read_file(path, core::backup::MAX_BACKUP_BYTES);
+  if (!file) {
+    return tl::unexpected(
+        CommandError(ErrorKind::file_io, fmt::format("Cannot read that file: {}", file.error().code.message())));
+  }
+  auto bundle = core::backup::open(util::as_bytes(*file), passphrase);
+  if (!bundle) return tl::unexpected(to_command_error(bundle.error()));
+  return std::move(*bundle);
 }
 
 }  // namespace
@@ -121,17 +146,10 @@
 }
 
 CommandResult<Merged> vault_import(AppState& state, const std::string& path, std::string_view passphrase) {
-  if (auto checked = paths::input_file(path); !checked) return tl::unexpected(std::move(checked.error()));
-  // The size limit keeps a mistakenly chosen huge file from being read whole into memory.
-  const auto file = util::read_file(path, core::backup::MAX_BACKUP_BYTES);
-  if (!file) {
-    return tl::unexpected(
-        CommandError(ErrorKind::file_io, fmt::format("Cannot read that file: {}", file.error().code.message())));
-  }
   // The key derivation runs here, before any lock is taken.
-  auto bundle = core::backup::open(util::as_bytes(*file), passphrase);
+  auto bundle = read_bundle(path, passphrase);
   // A bundle that cannot be opened ends the import here, with the state unchanged.
-  if (!bundle) return tl::unexpected(to_command_error(bundle.error()));
+  if (!bundle) return tl::unexpected(std::move(bundle.error()));
   const std::vector<std::string> own_names = state.own_names();
 
   Merged merged;
@@ -173,19 +191,42 @@
   return merged;
 }
 
+namespace {
+
+// What vault_import would merge now, counted on copies. The state is const here: nothing of it is
+// changed or saved.
+CommandResult<Merged> preview_import(const AppState& state, const std::string& path, std::string_view passphrase) {
+  const auto bundle = read_bundle(path, passphrase);
+  if (!bundle) return tl::unexpected(bundle.error());
+  // Contacts and history that are not in memory read as empty, and counts against them would call
+  // everything in the backup new.
+  if (auto refused = import_refusal(state)) return tl::unexpected(std::move(*refused));
+  core::identity::AddressBook book = state.contacts();
+  core::chat::History history = state.history();
+  const std::vector<std::string> own_names = state.own_names();
+  // Checked again as in vault_export: the app may have been locked between the copies.
+  if (auto refused = import_refusal(state)) return tl::unexpected(std::move(*refused));
+  return core::backup::merge(*bundle, book, history, own_names);
+}
+
+}  // namespace
+
 }  // namespace backup
 
 void register_backup(Registry& registry) {
-  // The argument names follow the order of the handler's parameters after the state. Both are
-  // strings, so the compiler would not notice if they were swapped.
+  // The argument names follow the order of the handler's parameters after the state. Path and
+  // passphrase are both strings, so the compiler would not notice if they were swapped.
   registry.add("vault_export", with_state([](AppState& state, std::string path, std::string passphrase) {
                  return backup::vault_export(state, path, passphrase);
                }),
                arg<std::string>("path"), arg<std::string>("passphrase"));
-  registry.add("vault_import", with_state([](AppState& state, std::string path, std::string passphrase) {
+  // Without dryRun the backup is merged; with it set to true the reply only says what would be.
+  registry.add("vault_import",
+               with_state([](AppState& state, std::string path, std::string passphrase, std::optional<bool> dry_run) {
+                 if (dry_run.value_or(false)) return backup::preview_import(state, path, passphrase);
                  return backup::vault_import(state, path, passphrase);
                }),
-               arg<std::string>("path"), arg<std::string>("passphrase"));
+               arg<std::string>("path"), arg<std::string>("passphrase"), arg<std::optional<bool>>("dryRun"));
 }
 
 }  // namespace vorn::app::commands
